The player can answer the save-trouble screen with "retry", but no test gives that answer. If trying again moved a damaged save out of the way, lost the backup on offer or kept failing after the trouble had ended, these tests would still pass.

Please cover it for a damaged save, a save from a newer version and a file where the save folder should be. Trying again should leave what it finds in place and report the same trouble for the two unreadable saves. It should open the save once the file in the way is gone.

SaveOpening accepts four answers from the screen: "backup", "new", "retry" and "quit". The tests here spoil the save, call choose() with an answer, apply it with CarryOut() and open again. "retry" is missing from them, although a player is likely to press it first, because it sounds harmless. That is the property worth pinning: trying again must not cost the player anything.

"retry" differs from "backup" and "new" in what it may do to the disk. Those two are allowed to move the damaged save aside, and the damaged-save test checks exactly that by looking for a name containing ".damaged-". For "retry" the expectation is the reverse. A mistake that sent "retry" down the same path as "new" would lead to an empty game, and none of the present checks would notice.

The search for a set-aside save is currently a loop inside one test, with a local kept flag. I need the same question answered with "no" in two other places, so I move it into the fixture as KeptAside(), next to Db(), whose parent folder it scans. Copying the loop would work too, but three copies of the ".damaged-" text could drift apart, and a negative check with a stale name passes silently. With one helper, the damaged-save test proves that the name is found when it exists, which gives the EXPECT_FALSE checks their meaning.

The helper gives the same verdict as the loop. For a folder holding save.db, backups and save.db.damaged-20261223-090000-001, the loop ends with kept true, and KeptAside() returns true when it reaches the last of those names. For a folder holding just save.db and backups, both give false. The one difference is that the helper stops at the first match, which does not affect the result. directory_iterator throws when the folder is missing, so I call the helper only where the save folder exists.

The damaged case gets a test of its own. It writes 250 under "dd?tag=my", makes a backup, overwrites save.db with "no longer a database" and opens. I keep the backupTime() from that failure, answer "retry" and open again. Nothing has repaired the file, so the result must again be nullptr, with the same message about a damaged save. The backup time must equal the one kept before, because a retry has no reason to make or discard a backup.

I also read the first line of save.db back and compare it with the text written there. KeptAside() alone would miss a retry that emptied or rewrote the file in place. The test then answers "backup" and reads 250. This shows that a retry that did not help leaves the real way out open, which matters more to the player than the file names do.

For the newer save I extend the existing test rather than build another one, since writing version 99 into the header takes several steps. After the first refusal it answers "retry", expects nullptr and the message containing "新しいバージョン" again, and checks that nothing was set aside. The store's header comment says that a database from a newer game is refused untouched, so a second attempt should meet the same file. The test then continues with "new" as before, so its later checks still apply, now with a retry in front of them.

The file in the way is the case where "retry" can succeed, because the player can remove that file while the screen is up. With "a file in the way" written at the save folder's name, the first retry must fail again and leave a regular file there. Then the test removes the file, answers "retry" once more and expects a store. For that second attempt CarryOut() returns true and Open() gives a non-null pointer. I do not call KeptAside() in this test, because the save folder is a plain file for most of it and the directory scan would throw.

I expect CarryOut() to return true for "retry" even when the trouble remains. Its contract gives false for quitting or for an answer that could not be carried out, and trying again needs nothing done before the next Open(). The failure itself belongs to Open(), so each test checks the two results separately. I leave message() unchecked after a successful open, since the header does not promise that it is cleared.

A read-only folder or a full disk would also suit a retry, but I leave both out. Permissions do not bind a test run as root, and SetMaxPageCount() acts on a store that is already open, whereas these tests need opening to fail. The three cases I cover use ordinary files in the temporary folder. I also add a sentence to the comment at the top, so that the rule for "retry" is stated where the tests are introduced.

@@ -2,7 +2,7 @@
  * Checks how a save is opened, how a failure is told to the player and how the player's answer
  * recovers from it, using real files in a temporary folder. The tests spoil save.db or its folder,
  * get null from Open() and read message() and backupTime(). They then answer with choose(), apply
- * it with CarryOut() and open again.
+ * it with CarryOut() and open again. The answer "retry" must leave the files as it finds them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,13 @@
   ~SaveOpeningTest() override { fs::remove_all(folder_); }
   QString Flag() const { return QString::fromStdString((folder_ / "save").string()); }
   fs::path Db() const { return folder_ / "save" / "save.db"; }
+  // Whether a save that was moved out of the way lies in the save folder, which must exist.
+  bool KeptAside() const {
+    for (const auto& entry : fs::directory_iterator(Db().parent_path())) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   engine::LogCapture log_;
   fs::path folder_;
@@ -57,11 +64,7 @@
   auto store = opening.Open();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->Read("dd?tag=my"), nlohmann::json(250));
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(Db().parent_path())) {
-    kept = kept || entry.path().filename().string().find(".damaged-") != std::string::npos;
-  }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptAside());
 }
 
 // The program's first try is made on another thread before the screen exists:
@@ -83,6 +86,39 @@
   EXPECT_EQ(opening.Open(std::move(damaged)), nullptr);
   EXPECT_EQ(opening.message(), "セーブデータが壊れているため、読み込めませんでした。");
   EXPECT_EQ(log_.Count("cannot be opened"), 1);
+}
+
+TEST_F(SaveOpeningTest, ARetryLeavesADamagedSaveAndItsBackupAsTheyAre) {
+  SaveOpening opening(Flag());
+  {
+    auto store = opening.Open();
+    ASSERT_NE(store, nullptr);
+    store->Write("dd?tag=my", 250);
+    ASSERT_TRUE(store->MakeBackup().has_value());
+  }
+  std::ofstream(Db(), std::ios::trunc) << "no longer a database";
+  EXPECT_EQ(opening.Open(), nullptr);
+  const QString offered = opening.backupTime();
+  EXPECT_FALSE(offered.isEmpty());
+
+  opening.choose("retry");
+  EXPECT_TRUE(opening.CarryOut());
+  EXPECT_EQ(opening.Open(), nullptr);
+  EXPECT_EQ(opening.message(), "セーブデータが壊れているため、読み込めませんでした。");
+  EXPECT_EQ(opening.backupTime(), offered);
+  EXPECT_FALSE(KeptAside());
+  std::ifstream file(Db());
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "no longer a database");
+  file.close();
+
+  // A retry that did not help must not cost the player the backup.
+  opening.choose("backup");
+  EXPECT_TRUE(opening.CarryOut());
+  auto store = opening.Open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Read("dd?tag=my"), nlohmann::json(250));
 }
 
 TEST_F(SaveOpeningTest, ANewerSaveCanBeSetAsideForANewGame) {
@@ -110,6 +146,12 @@
   }
   EXPECT_EQ(opening.Open(), nullptr);
   EXPECT_NE(opening.message().indexOf("新しいバージョン"), -1);
+  // Trying again meets the same save, still in its place for the newer game.
+  opening.choose("retry");
+  EXPECT_TRUE(opening.CarryOut());
+  EXPECT_EQ(opening.Open(), nullptr);
+  EXPECT_NE(opening.message().indexOf("新しいバージョン"), -1);
+  EXPECT_FALSE(KeptAside());
   opening.choose("new");
   EXPECT_TRUE(opening.CarryOut());
   auto store = opening.Open();
@@ -119,6 +161,22 @@
 
   opening.choose("quit");
   EXPECT_FALSE(opening.CarryOut());
+}
+
+TEST_F(SaveOpeningTest, ARetryOpensOnceTheFileInTheWayIsGone) {
+  std::ofstream(folder_ / "save") << "a file in the way";
+  SaveOpening opening(Flag());
+  EXPECT_EQ(opening.Open(), nullptr);
+  opening.choose("retry");
+  EXPECT_TRUE(opening.CarryOut());
+  EXPECT_EQ(opening.Open(), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "save")) << "a retry moves nothing";
+
+  // The player clears the way while the screen is up.
+  ASSERT_TRUE(fs::remove(folder_ / "save"));
+  opening.choose("retry");
+  EXPECT_TRUE(opening.CarryOut());
+  EXPECT_NE(opening.Open(), nullptr);
 }
 
 TEST_F(SaveOpeningTest, AFileWhereTheFolderShouldBeIsSetAside) {
